The bench holds a case's result against the plain reference, but it does not look at the source image after the module has run. An operation that writes into its source can therefore be reported as correct, or be blamed on the nil repeat. A call with a nil destination could also return the source's own memory and pass. We want each of the check's runs to confirm that the source is unchanged, and a nil destination to really give a new image. Differences in the result should still be reported first, with their present text.

held_at decides whether a case is right by comparing output with output. In the made form it compares the bytes of the module's result with the bytes of the reference's result. In the other forms it compares the destination with plain after the first run, and the destination or the returned image with fresh after the nil run. No comparison looks at the source once the module has had it, although plain_source, the snapshot the reference works from, is still there.

That matters because the source is an input in every form. The made form always makes its own result, a filter writes to a destination or to a new image, and a drawn case only takes the source as an argument. For an in_place case the image that may change is the destination, which starts as a copy of the source. So a changed source is a fault whatever the destination looks like, and the timed part of the bench probably relies on a stable source from one run to the next.

Take a filter that inverts bytes, and suppose the module inverts the source first and then copies it to the destination. A source byte of 10 becomes 245 in both places. The reference also gives 245, so the first comparison finds nothing. The nil run then starts from 245 and gives 10, while the reference still reads 10 from its snapshot and expects 245. Today's answer therefore begins with "with nil, ", which points at nil handling although the damage was done in the run before it. With the source compared after the first run, the answer begins with "the source was changed, " and held_at returns before the nil run starts.

Other forms of the same fault give no message at all today. A made case returns straight after its one comparison, so it can ruin the source without anyone noticing. A case without a nil column returns after the first run. And if an operation gives the same picture when it is applied to its own output, even the nil run matches. In all of these the present code returns an empty string, which means that everything is right.

The nil run has a second gap. A nil destination asks for a new image, but the check only asks whether the pixels match. Consider an operation whose settings leave the picture unchanged, and a module that takes a shortcut and returns the source itself. The pixels equal the reference and the source is unchanged, so the answer today is empty. A caller who then draws on the supposedly new image draws on the source as well. Comparing the source's pixels cannot find this, so it needs a check on memory.

For the first part I want one helper, wrong_in_run, that takes the difference already found in the result, the source image and its snapshot. If the result is wrong it returns that difference untouched, so existing messages keep their text and their priority. Otherwise it calls difference on the source, the same function that already compares destinations. All three runs then follow the same order, and none of them needs its own wording for a changed source.

I considered comparing the source once, at the end of held_at. That is shorter, but the made branch and the return after the first run would both skip it, and the misleading nil message would remain. Comparing after each run costs one more pass over the pixels, which is probably small beside the reference's work. It also needs no further copy, because plain_source already exists. I pass pictures.source to the helper, since pictures is what which.run receives.

For the second part I compare memory ranges rather than only the first byte. A result could be a view that starts further into the source, and then the two bytes pointers differ although the memory is shared. rasters_overlap takes each raster from its first byte to the end of the used bytes in its last row, and asks whether each range begins before the other one ends. For two gray pictures of 24 x 24 with rows of 24 bytes, each range is 576 bytes long. If one starts 48 bytes after the other they overlap, and if it starts 576 bytes after, they only touch and do not count as shared. The pointers may belong to unrelated allocations, so I order them with std::less, which is defined for that, and include <functional> for it.

The overlap check applies only when the destination itself was nil. When uses_temp is set, the nil run drops the intermediate image and still writes to the destination that was passed, so no new image is asked for. The pixels and the source are still compared in that run. I also leave the made form out of the overlap check, because pixels_of accepts a string of pixels as well as an image, so a made result need not have a raster.

The order within the nil run matters too. A wrong picture comes first, then a changed source, and shared memory is only looked at when both are fine. All three keep the "with nil, " prefix, because they describe that run. For the shortcut that returns the source, the empty string becomes "with nil, the new image shares bytes with the source". I hold the image in a named constant, since the bytes from raster_of are good only as long as the image is.

What callers notice is limited to the string that hold gives. It already promises "WRONG: ..." with the first difference, and measure.cpp stores that string in row.held. A module that leaves its source alone and returns new images gets the same answers as before. One that does not can now turn a row wrong, which is the purpose. The comment about when the nil check runs has to mention the source, and so does the one that says what an empty answer means.

A test should use small made-up cases whose run misbehaves on purpose. One made case should return the right bytes and then change a source byte, and one filter should write its source during the first run and get a message without the nil prefix. A third should return the source for a nil destination, with a reference that copies pixels. A case with both a wrong result and a changed source should still report the result, and a well-behaved filter should still give an empty answer.

@@ -2,8 +2,9 @@
  * Checks a case's module output against its plain reference on a painted source. pictures_for
  * sizes, formats and resets the destination and any intermediate image, then held_at runs the
  * reference on a snapshot and the module on the real images and compares them. It also repeats the
- * run with a nil destination or intermediate. hold picks whole pictures or two strips and reports
- * the first difference.
+ * run with a nil destination or intermediate. After each run the source must still be as it was
+ * painted, and an image made for a nil destination must have memory of its own. hold picks whole
+ * pictures or two strips and reports the first difference.
  */
 #include "hold.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace kzb::bench {
 
@@ -34,7 +36,27 @@
            std::to_string(expected[i]);
 }
 
-// Empty when all is as the reference says.
+// What a run got wrong: the difference in its result if there is one, else any change to the source.
+// A module that writes into its source can still give the right result, so the result alone does not
+// tell.
+std::string wrong_in_run(const std::string &result_difference, const Image &source, const PlainImage &plain_source) {
+    if (!result_difference.empty()) return result_difference;
+    const std::string source_difference = difference(source, plain_source);
+    return source_difference.empty() ? "" : "the source was changed, " + source_difference;
+}
+
+// Whether two rasters have memory in common. The whole ranges are compared, because a view into a
+// picture need not start at the picture's first byte. std::less also orders pointers into different
+// allocations.
+bool rasters_overlap(const Raster &a, const Raster &b) {
+    const auto end_of = [](const Raster &raster) -> const uint8_t * {
+        return raster.row(raster.height - 1) + raster.used_row_bytes();
+    };
+    const std::less<const uint8_t *> before{};
+    return before(a.bytes, end_of(b)) && before(b.bytes, end_of(a));
+}
+
+// Empty when all is as the reference says, the source is unchanged and a new image is really new.
 std::string held_at(const Case &which, int32_t format, Extent size) {
     const Image source = painted(size.width, size.height, format, 1);
     Pictures pictures = pictures_for(which, source);
@@ -42,7 +64,8 @@
     const PlainImage plain_source = snapshots.of(source);
     if (which.form == Form::made) {
         const Bytes expected = pixels_of(which.made(plain_source)), found = pixels_of(which.run(pictures));
-        return found == expected ? "" : where(found, expected);
+        const std::string different = found == expected ? "" : where(found, expected);
+        return wrong_in_run(different, pictures.source, plain_source);
     }
     // The snapshot is taken before the run, so the reference starts from the same destination the
     // module gets.
@@ -50,8 +73,10 @@
     which.reference(plain_source, plain);
     std::srand(diffuse_seed);
     which.run(pictures);
-    const std::string different = difference(Image(pictures.dest), plain);
-    // The nil check runs only when the first run matched and the case has a nil column.
+    const std::string different =
+        wrong_in_run(difference(Image(pictures.dest), plain), pictures.source, plain_source);
+    // The nil check runs only when the first run matched and left the source alone, and the case has
+    // a nil column. A source changed by the first run would otherwise look like a fault of nil.
     if (!different.empty() || !which.takes_nil()) return different;
 
     // With an intermediate image, only that becomes nil and the destination is compared again with
@@ -70,8 +95,13 @@
     if (!which.uses_temp) which.reference(plain_source, fresh);
     std::srand(diffuse_seed);
     const Value result = which.run(pictures);
-    const std::string from_nil = difference(which.uses_temp ? Image(pictures.dest) : Image(result), fresh);
-    return from_nil.empty() ? "" : "with nil, " + from_nil;
+    const Image from_nil = which.uses_temp ? Image(pictures.dest) : Image(result);
+    std::string wrong = wrong_in_run(difference(from_nil, fresh), pictures.source, plain_source);
+    // Only a nil destination asks for a new image. The source itself, or a view into it, can have
+    // the right pixels, but whoever changes the result then changes the source too.
+    if (wrong.empty() && !which.uses_temp && rasters_overlap(raster_of(from_nil), raster_of(pictures.source)))
+        wrong = "the new image shares bytes with the source";
+    return wrong.empty() ? "" : "with nil, " + wrong;
 }
 
 } // namespace
